The table tests leave most navigation unchecked. Prior, Last, MoveToRecNo and CheckBrowseMode are never called here, and nothing looks at what OnDataChange reports, so a table that skipped a pending edit when moving back, or stopped announcing a changed field, would still pass.

Please cover leaving a middle row in each direction and by position: with nothing pending, with an edit that gets posted, and with an edit whose post is rejected. Cover CheckBrowseMode for edits and inserts too, and check that typing, moving and cancelling an insert reach OnDataChange. Existing checks must stay.

The table promises one rule for all navigation: moving posts a pending edit first, and returns false without moving when that post is rejected. First, Next, Prior, Last and MoveToRecNo all fall under it. The tests in this file never call Prior, Last or MoveToRecNo, nor CheckBrowseMode, which states the posting part of the rule on its own. A mistake in any of those four can therefore go unnoticed here.

The second gap is in THookLog. Its Install fills in the hooks that append a word to calls, such as AfterScroll and AfterOpen, but it leaves OnDataChange unset. That hook has a documented contract: it receives the index of the changed field, or -1 for the whole row. Anything that displays the current row probably depends on it, so a lost notification would leave old values on the screen while the table itself held the right ones.

I want to record OnDataChange without disturbing the checks that compare Take() with an exact string. If I appended a word to calls, strings such as "AfterInsert AfterScroll " would have to change, and they would then also fix how notifications interleave with the other hooks. The contract says nothing about that order. So the field numbers go into a separate vector, changes, and Take() keeps returning only the words in calls.

For the same reason I ask whether a given number was reported, not whether the vector equals an exact list. The first write to a browsed row also puts the table into edit state, and an implementation could reasonably report -1 at that moment as well as the field. A small const function, Changed, searches the vector with std::find. It does not clear anything, so each test clears changes just before the step it is interested in. Without that, a -1 left over from an earlier scroll could satisfy the check by accident.

The lifecycle test already contains two good places for this. Writing "GL=1" into Functs must report the index of Functs, which I take from FieldIndex so that no number is written into the test. Cancelling the insert replaces a blank row with B, so the whole row changes and -1 must be reported. The neighbouring checks on the state, on "AfterScroll " and on the name B remain exactly as they are.

For navigation, the rows need a layout in which a wrong move shows. Two rows are too few, because First and Prior from the second row are indistinguishable from each other, and there is no row with neighbours on both sides. I use three problems stored as C, A, B and ordered by ProblemName. The physical order and the visible order then differ, and VisibleRows must be 1, 2, 0. Code that confused a physical index with a visible position would land on the wrong name.

All the tests that move start on B, at position 2. From there First, Prior and MoveToRecNo(1) lead to position 1, while Next, Last and MoveToRecNo(3) lead to position 3. Every one of these is a real move, so I never have to guess what a move returns when there is nowhere to go. The header does not settle the return value of Prior on the first row or of MoveToRecNo with a position out of range, and I leave both out instead of inventing an expectation.

The six moves go into one array, each with its name, a function pointer and the position it leads to. Three loops use the same array, so the rule is checked in the same way for each move. Writing out six moves in three situations would repeat the same expectations eighteen times, and it would be easy to forget one. SCOPED_TRACE puts the name of the move into the message, so a failure inside a loop still says which move is at fault.

With nothing pending, a move must return true, log only "AfterScroll ", report -1 through OnDataChange and show the right name. Taking Last as an example, the table goes from position 2 to position 3 and ProblemName becomes C. Under the present tests no call to Last is made at all, so a Last that stopped on B would pass. Under the new loop it fails on RecNo, on the name and on the hook log.

With an accepted edit, I write 5 into Ymin, which Problem sets to 300, and then move. The log must be "BeforePost AfterPost AfterScroll ": the post completes before the row changes. The state is Browse afterwards, and the row states in physical order are Unchanged, Unchanged, Modified, because B is the third stored row. Going back to position 2 must show 5. A move that silently dropped the edit would show 300 there, and a move that posted after scrolling would produce a different order of words.

Each of those iterations uses a new table and a new log. Otherwise B would already be Modified from the first move, and the row state check would prove nothing for the other five. Ymin is not the ordering field, so the edit also raises no question about whether a posted row changes its place in the visible order.

With a rejected edit, a single table serves for all six moves, and that is deliberate. Each refused move must return false, log just "BeforePost ", and leave position 2, state Edit and the value 5 untouched, so the next move starts from the same situation. After the loop, Cancel must bring back 300 and Browse state, and SaveToBuffer must give the same bytes that were opened. That shows that six refused posts leave nothing behind in the stored rows.

CheckBrowseMode gets its own test, since it posts without moving. In browse state it returns true and calls no hook. After an explicit Edit and a write to Ymin it logs "BeforePost AfterPost " and returns to Browse. For an insert named D, a rejection returns false and keeps the state Insert and the typed name. Once the post is accepted, the new row is at position 4 with state Inserted, because a posted new row goes to the end. I do not compare the hook log after that last post, as the contract does not say whether an inserted row that takes its final place also scrolls.

The remaining work is small. Changed needs the algorithm header, and I include utility for std::exchange, which Take() already uses, so that the file does not depend on another header bringing it in. No production code has to change, because each expectation follows from the documented behaviour of the table or from hook sequences that the lifecycle test already relies on.

@@ -1,7 +1,9 @@
 // The table component: row states, hooks, navigation and field access.
 #include "StoreTestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace solvane;
 using namespace solvane::test;
@@ -11,6 +13,7 @@
 // Records the hooks in the order they are called.
 struct THookLog {
     std::string calls;
+    std::vector<int> changes; // what OnDataChange was given, kept apart from the calls
     bool acceptPost = true;
     void Install(TVolgaTable& table)
     {
@@ -23,8 +26,11 @@
         table.AfterDelete = [this] { calls += "AfterDelete "; };
         table.AfterScroll = [this] { calls += "AfterScroll "; };
         table.AfterOpen = [this] { calls += "AfterOpen "; };
+        table.OnDataChange = [this](int field) { changes.push_back(field); };
     }
     std::string Take() { return std::exchange(calls, {}); }
+    // Whether the field, or the whole row for -1, was reported as changed.
+    bool Changed(int field) const { return std::find(changes.begin(), changes.end(), field) != changes.end(); }
 };
 
 std::vector<TRowState> States(const TVolgaTable& table)
@@ -34,6 +40,37 @@
         states.push_back(row.State);
     return states;
 }
+
+// Three problems stored out of name order.
+std::string ThreeProblems() { return ProblemFile({Problem("C"), Problem("A"), Problem("B")}); }
+
+// Opens them ordered by name and makes the middle one, B, current.
+void OpenOnB(TVolgaTable& table, THookLog& log)
+{
+    log.Install(table);
+    table.IndexFieldNames = "ProblemName";
+    table.OpenFromBuffer(ThreeProblems());
+    ASSERT_TRUE(table.MoveToRecNo(2));
+    ASSERT_EQ(table.AsString("ProblemName"), "B");
+    log.Take();
+    log.changes.clear();
+}
+
+// A way to leave the middle row of three, and the position it leads to.
+struct TMove {
+    const char* Name;
+    bool (*Go)(TVolgaTable&);
+    int RecNo;
+};
+
+const TMove kMovesFromB[] = {
+    {"First", [](TVolgaTable& t) { return t.First(); }, 1},
+    {"Prior", [](TVolgaTable& t) { return t.Prior(); }, 1},
+    {"Next", [](TVolgaTable& t) { return t.Next(); }, 3},
+    {"Last", [](TVolgaTable& t) { return t.Last(); }, 3},
+    {"MoveToRecNo(1)", [](TVolgaTable& t) { return t.MoveToRecNo(1); }, 1},
+    {"MoveToRecNo(3)", [](TVolgaTable& t) { return t.MoveToRecNo(3); }, 3},
+};
 
 } // namespace
 
@@ -55,7 +92,9 @@
     EXPECT_EQ(log.Take(), "");
 
     // Typing into a field starts an edit; a rejected post keeps it.
+    log.changes.clear();
     table.SetAsString("Functs", "GL=1");
+    EXPECT_TRUE(log.Changed(table.FieldIndex("Functs")));
     EXPECT_EQ(table.State(), TTableState::Edit);
     log.acceptPost = false;
     EXPECT_FALSE(table.Post());
@@ -73,7 +112,9 @@
     table.Insert();
     EXPECT_EQ(log.Take(), "AfterInsert AfterScroll ");
     EXPECT_EQ(table.AsString("ProblemName"), "");
+    log.changes.clear();
     table.Cancel();
+    EXPECT_TRUE(log.Changed(-1));
     EXPECT_EQ(log.Take(), "AfterScroll ");
     EXPECT_EQ(table.AsString("ProblemName"), "B");
     EXPECT_EQ(table.Rows().size(), 2u);
@@ -107,6 +148,95 @@
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_THROW(table.Delete(), EDatabaseError);
     EXPECT_EQ(table.SaveToBuffer(), ProblemFile({}));
+}
+
+TEST(VolgaTable, MovesFollowTheVisibleOrder)
+{
+    for (const TMove& move : kMovesFromB) {
+        SCOPED_TRACE(move.Name);
+        TVolgaTable table("vtblProblem");
+        THookLog log;
+        OpenOnB(table, log);
+        EXPECT_EQ(table.VisibleRows(), (std::vector<std::size_t>{1, 2, 0}));
+        EXPECT_TRUE(move.Go(table));
+        EXPECT_EQ(log.Take(), "AfterScroll ");
+        EXPECT_TRUE(log.Changed(-1));
+        EXPECT_EQ(table.RecNo(), move.RecNo);
+        EXPECT_EQ(table.AsString("ProblemName"), move.RecNo == 1 ? "A" : "C");
+    }
+}
+
+TEST(VolgaTable, MovingPostsAPendingEditFirst)
+{
+    for (const TMove& move : kMovesFromB) {
+        SCOPED_TRACE(move.Name);
+        TVolgaTable table("vtblProblem");
+        THookLog log;
+        OpenOnB(table, log);
+        table.SetAsFloat("Ymin", 5);
+        log.Take();
+        EXPECT_TRUE(move.Go(table));
+        EXPECT_EQ(log.Take(), "BeforePost AfterPost AfterScroll ");
+        EXPECT_EQ(table.State(), TTableState::Browse);
+        EXPECT_EQ(table.RecNo(), move.RecNo);
+        // B is the last row in physical order.
+        EXPECT_EQ(States(table),
+                  (std::vector<TRowState>{TRowState::Unchanged, TRowState::Unchanged, TRowState::Modified}));
+        EXPECT_TRUE(table.MoveToRecNo(2));
+        EXPECT_EQ(table.AsFloat("Ymin"), 5);
+    }
+}
+
+TEST(VolgaTable, ARejectedPostHoldsEveryMove)
+{
+    TVolgaTable table("vtblProblem");
+    THookLog log;
+    OpenOnB(table, log);
+    table.SetAsFloat("Ymin", 5);
+    log.acceptPost = false;
+    for (const TMove& move : kMovesFromB) {
+        SCOPED_TRACE(move.Name);
+        log.Take();
+        EXPECT_FALSE(move.Go(table));
+        EXPECT_EQ(log.Take(), "BeforePost ");
+        EXPECT_EQ(table.RecNo(), 2);
+        EXPECT_EQ(table.State(), TTableState::Edit);
+        EXPECT_EQ(table.AsFloat("Ymin"), 5);
+    }
+    // Cancelling leaves no trace of the refused posts.
+    table.Cancel();
+    EXPECT_EQ(table.State(), TTableState::Browse);
+    EXPECT_EQ(table.AsFloat("Ymin"), 300);
+    EXPECT_EQ(table.SaveToBuffer(), ThreeProblems());
+}
+
+TEST(VolgaTable, CheckBrowseModePostsEditsAndInserts)
+{
+    TVolgaTable table("vtblProblem");
+    THookLog log;
+    OpenOnB(table, log);
+    EXPECT_TRUE(table.CheckBrowseMode()); // nothing to post
+    EXPECT_EQ(log.Take(), "");
+
+    table.Edit();
+    EXPECT_EQ(table.State(), TTableState::Edit);
+    table.SetAsFloat("Ymin", 5);
+    log.Take();
+    EXPECT_TRUE(table.CheckBrowseMode());
+    EXPECT_EQ(log.Take(), "BeforePost AfterPost ");
+    EXPECT_EQ(table.State(), TTableState::Browse);
+
+    table.Insert();
+    table.SetAsString("ProblemName", "D");
+    log.acceptPost = false;
+    EXPECT_FALSE(table.CheckBrowseMode());
+    EXPECT_EQ(table.State(), TTableState::Insert);
+    EXPECT_EQ(table.AsString("ProblemName"), "D");
+    log.acceptPost = true;
+    EXPECT_TRUE(table.CheckBrowseMode());
+    EXPECT_EQ(table.State(), TTableState::Browse);
+    EXPECT_EQ(table.RecNo(), 4);
+    EXPECT_EQ(States(table).back(), TRowState::Inserted);
 }
 
 TEST(VolgaTable, CloseKeepsContentForSavingAndDropsPendingEdits)
